The tests for installing and restoring the platform services look at a few accessors and leave the rest of the set unchecked. An Install that dropped the window, display or sound device, or a restore that missed the message boxes, would pass them. I want these tests to compare the complete set of services: what Install returns, what is in force while a test's own service is installed, and what is in force after restoring. Files, clock and message boxes should also be installed alone. Stop should be shown to lead back to the same default services after a run of either backend.

Services holds ten pointers: files, settings, clock, message boxes, window, input, display, host, sound and music. The contract of Install is that non-null members replace what is in force, null members leave it alone, and the returned set is complete, so that installing it again restores exactly. That is a statement about all ten members, and the tests check it for only some of them.

The test that installs its own MemorySettings shows the gap well. It compares four members of the returned set, then checks two accessors while its settings are installed, GetSettings and Files. After Install(previous) it checks GetSettings and nothing else. Its comment says that the returned set is still complete, but no check covers the window, input, display, host, sound or music members.

The other two tests have the same weakness in a smaller form. The ScopedHeadlessPlatform test ends by checking that files and clock are back, although that object also owns settings, message boxes and a host. The MemoryHost test looks at the host alone, both in the returned set and in force. Each is correct as far as it goes, but none would notice damage to a service that it does not name.

A concrete case makes this plain. Suppose Install(Services{nullptr, &mine, nullptr, nullptr}) wrongly put a null or a default in place of the current display. The present test still sees files, settings, clock and boxes as expected in the returned set, sees &mine from GetSettings and the old files from Files, and passes. With the whole set compared, the check on the display member fails while mine is installed.

The same comparison helps on the way back. If a restore brought back files and clock but skipped the message boxes, the present final checks of the ScopedHeadlessPlatform test would pass, and later tests would inherit the wrong service. A comparison against the set gathered at the start of the test fails at the message boxes member, in the test that caused the trouble rather than in some later one.

So I want two small helpers in the test file. ServicesInForce asks each of the ten accessors and returns their addresses as a Services value. ExpectSameServices compares two such values. A test then takes one value at the start, and states what it expects as that value with one member changed, which is very close to how the contract itself reads.

An equality operator on Services would be shorter at the call sites, but it belongs in the platform header, and a single failed comparison would not tell which of the ten pointers differs. Ten separate EXPECT_EQ lines name the member in the failure text. The helper also takes a short description and puts it in a SCOPED_TRACE, because one test calls it several times and the failing line inside the helper is the same each time.

Comparing with a set built from accessors also covers the promise that Install never returns null members. The accessors return references, so ServicesInForce takes the address of a real object for each member. If a member of the returned set were null, it could not equal its counterpart, so a separate check for null would add nothing.

Settings and host each have a test that installs them alone, but files, clock and message boxes do not. I add one test for these three, using MemoryFileSystem, ManualClock and RecordingMessageBoxes. The three checks differ only in the member and the object, so a generic lambda that takes a pointer to member does the work. For the clock, it sets only the clock member in an otherwise null Services, and expects the earlier set with only that pointer changed.

I leave window, input, display, sound and music out of that single-member test. Installing them would need hand-written fakes of wide interfaces, whose methods the test would never call. They are still compared whenever something else is installed, which is where an accidental replacement would show up.

Order matters in that lambda. It gathers the set in force, calls Install(previous) at once, and compares only afterwards. The installed objects are locals of the test, so the earlier services must be back before those locals are destroyed. Restoring first also means that a failed expectation is reported with the usual services in force.

Stop has a related promise: after it, the accessors answer with defaults that live as long as the process. The existing test for Stop shows that fallback services answer, but not that they are the same objects each time. The new test calls Stop, gathers the set, then starts and stops Headless and Sdl in turn and expects the same ten addresses after each. A last Stop with nothing started must leave them alone too.

For the Sdl pass I give an explicit settings path inside the temporary folder, so that the run does not depend on the user's config folder. Without a display, the SDL start falls back to headless for window and input with a message on stderr. That does not affect the expectation, which concerns only what is in force after Stop. I make no claim about which objects are in force between Start and Stop, because the real host may well be the same object as the default one.

None of the present checks is lost. The four comparisons of the returned set, the checks on the installed settings and host, and the checks after restoring are all contained in the whole-set comparisons. The three extra includes name the headless classes that the file now uses directly. The new expectations rest on the documented behaviour of Install and Stop, so the platform code itself should need no change.

@@ -10,8 +10,11 @@
 #include <vector>
 
 #include "platform/execute_device.h"
+#include "platform/headless/manual_clock.h"
+#include "platform/headless/memory_files.h"
 #include "platform/headless/memory_host.h"
 #include "platform/headless/memory_settings.h"
+#include "platform/headless/recording_message_boxes.h"
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_host.h"
 #include "platform/posix/posix_settings.h"
@@ -58,6 +61,38 @@
 };
 
 using Env = std::optional<std::string>;
+
+// The service behind each accessor, gathered so that a test can compare the whole set at once.
+Services ServicesInForce() {
+    return Services{
+        .files = &Files(),
+        .settings = &GetSettings(),
+        .clock = &GetClock(),
+        .messageBoxes = &GetMessageBoxes(),
+        .window = &GetWindow(),
+        .input = &GetInput(),
+        .display = &GetDisplay(),
+        .host = &GetHost(),
+        .sound = &GetSound(),
+        .music = &GetMusic(),
+    };
+}
+
+// Goes member by member, so that a failure names the service that differs. The text in when tells
+// apart several comparisons made by one test.
+void ExpectSameServices(const Services& actual, const Services& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.messageBoxes, expected.messageBoxes);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.music, expected.music);
+}
 
 // The three inputs are KOV_BACKEND, DISPLAY and WAYLAND_DISPLAY, where nullopt means unset. Warns
 // is true where a message naming KOV_BACKEND must reach stderr.
@@ -143,29 +178,49 @@
 }
 
 TEST(InstallTest, ReturnsWhatWasInForceSoItCanBeRestored) {
-    FileSystem* files = &Files();
-    Settings* settings = &GetSettings();
-    Clock* clock = &GetClock();
-    MessageBoxes* boxes = &GetMessageBoxes();
+    const Services before = ServicesInForce();
     MemorySettings mine;
     // Null members leave the current service in force, so only the settings change here. The
     // returned set is still complete, which lets a single Install put everything back.
     Services previous = Install(Services{nullptr, &mine, nullptr, nullptr});
-    EXPECT_EQ(previous.files, files);
-    EXPECT_EQ(previous.settings, settings);
-    EXPECT_EQ(previous.clock, clock);
-    EXPECT_EQ(previous.messageBoxes, boxes);
-    EXPECT_EQ(&GetSettings(), &mine);
-    EXPECT_EQ(&Files(), files);
+    ExpectSameServices(previous, before, "returned by Install");
+    Services expected = before;
+    expected.settings = &mine;
+    ExpectSameServices(ServicesInForce(), expected, "while installed");
     // Has to happen before mine goes out of scope, because the accessor returns the installed
     // object itself, not a copy.
     Install(previous);
-    EXPECT_EQ(&GetSettings(), settings);
+    ExpectSameServices(ServicesInForce(), before, "after restoring");
+}
+
+// Settings and host are installed alone by tests of their own.
+TEST(InstallTest, FilesClockAndMessageBoxesCanEachBeInstalledAlone) {
+    MemoryFileSystem files;
+    ManualClock clock;
+    RecordingMessageBoxes boxes;
+    const Services before = ServicesInForce();
+    const auto check = [&before](const char* name, auto Services::*member, auto* service) {
+        SCOPED_TRACE(name);
+        Services given;
+        given.*member = service;
+        Services expected = before;
+        expected.*member = service;
+        const Services previous = Install(given);
+        const Services installed = ServicesInForce();
+        // Restored before anything is compared, so a failure is reported with the usual services
+        // in force.
+        Install(previous);
+        ExpectSameServices(previous, before, "returned by Install");
+        ExpectSameServices(installed, expected, "while installed");
+        ExpectSameServices(ServicesInForce(), before, "after restoring");
+    };
+    check("files", &Services::files, &files);
+    check("clock", &Services::clock, &clock);
+    check("message boxes", &Services::messageBoxes, &boxes);
 }
 
 TEST(InstallTest, ScopedHeadlessPlatformInstallsAndRestores) {
-    FileSystem* files = &Files();
-    Clock* clock = &GetClock();
+    const Services before = ServicesInForce();
     {
         // Lives in its own block so that the restoring done by its destructor can be checked
         // afterwards.
@@ -186,8 +241,7 @@
         headless.clock.Set(1234);
         EXPECT_EQ(GetClock().Milliseconds(), 1234u);
     }
-    EXPECT_EQ(&Files(), files);
-    EXPECT_EQ(&GetClock(), clock);
+    ExpectSameServices(ServicesInForce(), before, "after the scope");
 }
 
 TEST(HostTest, TheRealHostReadsTheProcessEnvironmentAndTheMemoryHostOnlyWhatIsSet) {
@@ -224,14 +278,16 @@
 }
 
 TEST(HostTest, ATestsHostIsInForceUntilTheOldOneIsPutBack) {
-    Host* before = &GetHost();
+    const Services before = ServicesInForce();
     MemoryHost mine;
     // As mine is a local object, the previous host must be back in force before the test returns.
     Services previous = Install(Services{.host = &mine});
-    EXPECT_EQ(previous.host, before);
-    EXPECT_EQ(&GetHost(), &mine);
+    ExpectSameServices(previous, before, "returned by Install");
+    Services expected = before;
+    expected.host = &mine;
+    ExpectSameServices(ServicesInForce(), expected, "while installed");
     Install(previous);
-    EXPECT_EQ(&GetHost(), before);
+    ExpectSameServices(ServicesInForce(), before, "after restoring");
 }
 
 // Start and Stop replace the services the test binary started with, so each case starts them again.
@@ -321,5 +377,21 @@
     Stop();
 }
 
+// The defaults live as long as the process, so a Stop always leads back to the same objects.
+TEST_F(StartTest, StopLeadsBackToTheSameDefaultsAfterEitherBackend) {
+    Stop();
+    const Services defaults = ServicesInForce();
+    for (Backend backend : {Backend::Headless, Backend::Sdl}) {
+        SCOPED_TRACE(BackendName(backend));
+        // A settings path of its own keeps the Sdl run away from the user's config folder.
+        Start(backend, StartOptions{folder.Path(), folder.Join("settings.txt")});
+        Stop();
+        ExpectSameServices(ServicesInForce(), defaults, "after a run");
+    }
+    // Nothing is started any more, so this one has nothing to release.
+    Stop();
+    ExpectSameServices(ServicesInForce(), defaults, "after a Stop without a Start");
+}
+
 }  // namespace
 }  // namespace kov::platform
